The table view cuts numbers the way it cuts text. A record number of more than six digits loses its last digits to "…", and so does a number that is wider than its column once the widths are settled. A shortened text is still useful, but a shortened number is not, and a cut record number can no longer be used to find the record. Please show record numbers and the values of number columns whole in the table. The columns to their right should stay aligned wherever the line has enough padding. Other values are still cut as they are today.

In TableWriter, print sends every cell through fit, which returns a text in exactly the width it is given and cuts with "…" when the text is wider. That suits names and memo text, where the beginning usually tells the reader enough. For a number it does harm, because the missing digits carry its size. The record number has the same problem in a stricter form, since print always gives it 6 columns.

The record number comes from KDRECNO(), which the caller passes to row, so a table with a million records or more reaches seven digits. Record 1234567 is printed today as "12345…", and so are all its neighbours from 1234560 to 1234569. Value columns fail in a different way. row widens them only while started_ is false, because lines already printed cannot be realigned. If a quantity column settles at 4 columns and 123456 arrives later, the reader sees "123…", which could stand for any number that begins with those digits.

The simplest remedy would be to print an overlong number whole and let the rest of the line slide to the right. That keeps the digits, but every later cell on that line then stands out of its column. Widening the column permanently at that point is no better, because a single outlier would shift all the following rows away from the headings. Holding back more rows would only postpone the problem and use more memory. Most lines already contain spare room, though, since cells shorter than their column are padded with blanks, and that padding can absorb the extra digits.

I therefore let print carry a count of owed columns along the line. A number wider than its column goes out whole and adds its excess to that count. Each later cell that fits its column gives up as much padding as it can spare, and the count falls by the same amount. The blank between two cells is added separately in print, so neighbouring values never run together. With the quantity example, 123456 is printed in full and leaves 2 columns owed. If the next column is 10 wide and holds "bolt", that cell takes 8 columns instead of 10, and everything after it is back in its place.

The record number can also do better than borrowing padding. While rows are still held back, its column can grow like the others, so I replace the fixed 6 with a member that starts at 6 and takes the widest record number among the held rows. If 1234567 is among them, the column becomes 7 wide and the "recno" heading moves with it. If it arrives only after printing has begun, the column keeps its width and the extra digit is owed to the cells that follow. Tables whose record numbers have up to six digits keep the present column.

To tell numbers from other values I use right_aligned, which print already calls for each column and which matches the class comment about numbers standing to the right. Cells in the other columns are still cut by fit at their full width, and such a cut cell has no padding to give, so anything owed passes on to the next one. An empty cell can give up its whole width. If the rest of the line has too little padding, the remaining cells stay shifted by what is still owed, which I accept as the price of showing the digits. A wide number in the last column only makes the line longer.

When nothing is owed and the cell fits, fit receives the same width and alignment as before, so ordinary lines come out unchanged. The erase that strips trailing blanks still runs after the loop. Two comments do need correcting: the class comment says that all later values are cut, and the example in row says that a value of 30 columns is cut, which will no longer hold for a number.

A test should print a number that outgrows its column after the widths are settled, and check both that all its digits appear and that a padded column further right starts where it does on other lines. It should also cover a seven-digit record number among the held rows, with the heading aligned above it, and a long text that still ends in "…". A line with no padding to spare is worth pinning down too, because there the digits must survive even though the later cells shift.

@@ -34,8 +34,9 @@
 void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // People's view. The widths come from the headings and the first rows (held back until
-// then); later values wider than their column are cut with "…". Numbers and their headings
-// stand to the right. Nothing trails a line.
+// then); later values wider than their column are cut with "…", except numbers, which are
+// printed whole while the cells after them give up padding to bring the line level again.
+// Numbers and their headings stand to the right. Nothing trails a line.
 class TableWriter : public RecordWriter {
  public:
   explicit TableWriter(const std::vector<const TableField*>& columns) : columns_(columns) {
@@ -48,11 +49,13 @@
       std::string cell = escape_controls(values[i].text);
       // Widths grow only until the first print, as lines already out cannot be realigned. Under a
       // heading of 4 columns with a limit of 24, a value of 10 widens the column to 10, and one of
-      // 30 widens it to 24 and is cut.
+      // 30 widens it to 24 and is cut, unless it is a number.
       if (!started_) widths_[i] = std::max(widths_[i], std::min(display_width(cell), limit(*columns_[i])));
       cells.push_back(std::move(cell));
     }
     if (started_) return print({std::to_string(number), deleted ? "*" : " "}, cells);
+    // The column of the record numbers grows with the held rows too, but has no limit.
+    number_width_ = std::max(number_width_, std::to_string(number).size());
     held_.push_back({number, deleted, std::move(cells)});
     // The row that fills the buffer prints all of it; later rows go straight out.
     if (held_.size() == kHeldRows) start();
@@ -93,11 +96,28 @@
     held_.clear();
   }
 
+  // The cell as it stands in its column. `owed` counts the columns by which the line has run past
+  // its place: a number too wide for its column adds to it, and padding left out pays it back.
+  // With 123456 in a column of 4, 2 are owed; "bolt" in a next column of 10 then takes only 8.
+  static std::string place(const std::string& cell, size_t width, bool number, size_t& owed) {
+    const size_t needed = display_width(cell);
+    if (needed > width) {
+      // A cut number would read as another number, so only other values are cut.
+      if (!number) return fit(cell, width, false);
+      owed += needed - width;
+      return cell;
+    }
+    const size_t given = std::min(owed, width - needed);
+    owed -= given;
+    return fit(cell, width - given, number);
+  }
+
   void print(const std::vector<std::string>& lead, const std::vector<std::string>& cells) {
-    std::string line = fit(lead[0], 6, true) + " " + lead[1];
+    size_t owed = 0;
+    std::string line = place(lead[0], number_width_, true, owed) + " " + lead[1];
     for (size_t i = 0; i < cells.size(); ++i) {
       line += ' ';
-      line += fit(cells[i], widths_[i], right_aligned(*columns_[i]));
+      line += place(cells[i], widths_[i], right_aligned(*columns_[i]), owed);
     }
     // Drops the padding of a last column aligned to the left, and any empty cells before it.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -107,6 +127,8 @@
   // Points at the caller's fields, which must outlive the writer.
   std::vector<const TableField*> columns_;
   std::vector<size_t> widths_;
+  // The width of the record numbers: six digits, or more when a held row needs them.
+  size_t number_width_ = 6;
   // Cells here are already escaped, so start prints them as they are.
   std::vector<Held> held_;
   bool started_ = false;
